A phone backup fetches the content of each MMS from the phone before it writes the file, and this can take long. A progress box is open meanwhile, but cancelling it has no effect: the remaining contents are fetched and the file is written anyway.

Let the user cancel a phone backup while MMS contents are being fetched. The content being fetched may finish, but no further one should start, and a file already at the chosen path must stay untouched. No extra notice is needed. If the window stops the work halfway, no file should be written either.

The gap is in OnBackupPhone. It opens a progress box for `count` messages and then runs one store job that walks the phone's list. For each MMS the job copies the record and calls FetchMms, which asks the phone for the content. Nothing in this sequence calls ProgressCancelled, so a user who cancels the box changes nothing. The loop also throws away what job.Step returns, and Step returns false once the job is asked to stop or cancelled. So even a window that stops the job waits for every remaining fetch.

What follows the job makes this worse. The gathered messages go to AddToPhoneBackup and then to WriteBackupFile without any test of whether the gathering was meant to finish. If I only broke out of the loop, a cancelled backup would write a shorter file that looks like a good one, possibly over an older complete one. The job therefore has to say whether it ran to its end, and the command has to return before WriteBackupFile when it did not.

I first consider asking ProgressCancelled in the progress delegate, since it already runs on the window's thread. The weakness is timing. Progress is paced to at most one delivery every 100 ms after the first, and the work does not wait for it. A Cancel made during one fetch would often be noticed only after the next fetch had begun. JobContext::Report fits better: it runs a call on the window's thread and the work waits for the answer, so the decision is made before the phone is asked for anything more.

The batch runner with a NoticesBatchBox, which the restore uses, is the other candidate. It asks the box before every record, which suits a restore because every record there is a save. In this loop an SMS is only a pointer pushed into a vector, and only an MMS costs a call to the phone. Staying on the store job keeps the paced progress as it is and lets me put the question only around the slow step.

I move the loop into a helper, GatherPhone, in the anonymous namespace. It takes the job context, the list, the count, a callable that says whether the box was cancelled, and the vector to fill. It returns false when it was cut short. Keeping the question as a std::function means the helper does not need to know the window, and Report guarantees that the callable runs on the thread that owns the box.

The box is asked both before and after each fetch. The question before a fetch catches a Cancel made earlier, for instance while a run of SMS was going by, and saves the user one more wait. The question after a fetch matters most for the last message: StepProgress closes the box at the total, so the answer has to be read before the final Step. Two questions in a row between neighbouring MMS are redundant, but they cost very little next to a fetch.

Take a phone list of one SMS followed by two MMS, with Cancel pressed during the first MMS fetch. Under the present lines `count` is 3, the steps 0, 1 and 2 are all reported, both contents are fetched, and WriteBackupFile receives three messages. Under the new lines the SMS is gathered and step 0 reported, the first fetch finishes, and the question after it answers true. GatherPhone returns false with one message in `gathered`, the second MMS is never requested, and WriteBackupFile is not reached. Without a Cancel the same list gives the same three steps and the same three messages as now.

The flag in OnBackupPhone starts as false and becomes true only when GatherPhone itself returns false. I choose that direction because RunStoreJob can also return without running the work, when the job is busy. In that case `gathered` is empty and the command goes on to WriteBackupFile, which shows its notice for an empty list, exactly as today. A phone without any SMS or MMS takes the same route: no box is opened, no question is asked, and that notice still appears.

Stopping is the other way to end early. After each question the helper also tests job.Stopping(), and it now honours the result of Step, so a stopped job ends after the fetch in progress instead of walking the rest of the phone. The command then returns without writing, because a partial list is no more a backup when the window closes than when the user cancels. A fetch that fails is treated as before: the result of FetchMms is not examined, and the record goes into the list as it is.

The test for "SMS or MMS" is written out in the count of WriteBackupFile, in the count of OnBackupPhone and, inverted, in the loop. The box's total and the loop's steps must agree, or the last step would not close the box. Since the loop moves out anyway, I give the condition one home in InBackup, with BackupCount for the two counts. The counts themselves do not change.

I add no notice for a cancelled backup. The user has just pressed Cancel, the box goes away, and nothing at the chosen path has changed. The only cancellation text used here, SMS_RESTORE_CANCELLED, is by its key about a restore, and a new text would need a language entry. The later box in WriteBackupFile stays without a Cancel as well: WriteBackupXml offers only a progress callback that returns nothing, so it has no way to be told to end.

One thing still has to be checked: the job's wait leaves input in the queue, so ProgressCancelled probably takes the box's own click when it is asked, as the restore already relies on. A test should use notices that answer true during the first of two fetches. It should expect one fetch, a closed box, an unchanged file at the chosen path and no success or failure notice. A second case should cancel during the last fetch, and a third should never cancel and find all the messages in the file.

@@ -2,7 +2,9 @@
 // into an SMS XML backup file, and such a file back into the store it came
 // from. A restore reads and checks the whole file before it asks, and
 // deletes the store's messages only then; when the store then does not take
-// every message of the file, what was there is put back.
+// every message of the file, what was there is put back. A backup of the
+// phone can be cancelled while its MMS contents are fetched; no file is
+// written then.
 #include "platform/controls/commdlg.h"
 #include "platform/core/utf.h"
 #include "plugins/messages/MessagesBackup.h"
@@ -21,6 +23,15 @@
 
 std::string Narrow(const CString& path) { return velmar::Utf16ToUtf8(path.GetString()); }
 
+// Whether a backup file takes the message: an SMS or an MMS.
+bool InBackup(const MessageRef& m) { return m && (m->Type() == MEC_MSG_SMS || m->Type() == MEC_MSG_MMS); }
+
+int BackupCount(const std::vector<MessageRef>& list) {
+  int count = 0;
+  for (const MessageRef& m : list) count += InBackup(m) ? 1 : 0;
+  return count;
+}
+
 const char16_t* FaultKey(messages::BackupFault fault) {
   using messages::BackupFault;
   switch (fault) {
@@ -66,6 +77,35 @@
     if (m.Type() != MEC_MSG_MMS || !m.data.empty()) continue;
     if (!messages::MessagesModel::FetchMms(m) || m.data.empty()) return false;
     m.fields.uMmsOffset = 0;
+  }
+  return true;
+}
+
+// Gathers, on the store job, the `count` messages of `phone` a backup takes,
+// each MMS with its content fetched from the phone. `cancelled` is asked on
+// the window's thread before and after each fetch, the step that takes long.
+// False when the user cancelled or the window stopped the job; `gathered` is
+// not whole then.
+bool GatherPhone(toolkit::JobContext& job, const std::vector<MessageRef>& phone, int count,
+                 const std::function<bool()>& cancelled, std::vector<MessageRef>& gathered) {
+  bool cancel = false;
+  const auto goesOn = [&job, &cancelled, &cancel] {
+    job.Report([&cancelled, &cancel] { cancel = cancelled(); });
+    return !cancel && !job.Stopping();
+  };
+  for (const MessageRef& m : phone) {
+    if (!InBackup(m)) continue;
+    if (m->Type() == MEC_MSG_MMS) {
+      if (!goesOn()) return false;
+      auto fetched = std::make_shared<StoredMessage>(*m);
+      messages::MessagesModel::FetchMms(*fetched);
+      // Asked before the step: the last step closes the box.
+      if (!goesOn()) return false;
+      gathered.push_back(std::move(fetched));
+    } else {
+      gathered.push_back(m);
+    }
+    if (!job.Step(static_cast<int>(gathered.size()) - 1, count)) return false;
   }
   return true;
 }
@@ -140,8 +180,7 @@
 }
 
 void CMessagesPaneDlg::WriteBackupFile(const CString& path, const std::vector<MessageRef>& list) {
-  int count = 0;
-  for (const MessageRef& m : list) count += m && (m->Type() == MEC_MSG_SMS || m->Type() == MEC_MSG_MMS);
+  const int count = BackupCount(list);
   if (count == 0) {
     BackupNotice(u"CAL_VCS_BACKUP_MESSAGE", 1);
     return;
@@ -290,29 +329,22 @@
   m_model.ClearPhoneBackup();
   ReadStoreByJob(MEC_LOCATION_PHONE);
   const std::vector<MessageRef> phone = m_model.StoreCopy(MEC_LOCATION_PHONE);
-  int count = 0;
-  for (const MessageRef& m : phone) count += m && (m->Type() == MEC_MSG_SMS || m->Type() == MEC_MSG_MMS);
+  const int count = BackupCount(phone);
   if (count > 0) Notices().OpenProgress(CString(), GetString(u"MAIN_LAB_TITLE_STR"), 20, count);
-  // The phone's MMS contents are fetched by the job; the box follows it.
+  // The phone's MMS contents are fetched by the job; the box follows it, and
+  // its Cancel ends the job before the next fetch.
   std::vector<MessageRef> gathered;
+  bool cutShort = false;
   RunStoreJob(
-      [&gathered, phone, count](toolkit::JobContext& job) {
-        for (const MessageRef& m : phone) {
-          if (!m || (m->Type() != MEC_MSG_SMS && m->Type() != MEC_MSG_MMS)) continue;
-          if (m->Type() == MEC_MSG_MMS) {
-            auto fetched = std::make_shared<StoredMessage>(*m);
-            messages::MessagesModel::FetchMms(*fetched);
-            gathered.push_back(std::move(fetched));
-          } else {
-            gathered.push_back(m);
-          }
-          job.Step(static_cast<int>(gathered.size()) - 1, count);
-        }
+      [this, &gathered, &cutShort, phone, count](toolkit::JobContext& job) {
+        cutShort = !GatherPhone(job, phone, count, [this] { return Notices().ProgressCancelled(); }, gathered);
         return MEC_ERROR_SUCCESS;
       },
       [this](const toolkit::JobProgress& p) { Notices().StepProgress(p.index + 1); });
+  if (count > 0) Notices().CloseProgress();
+  // Part of the phone is no backup: a file at `path` stays as it is.
+  if (cutShort) return;
   for (MessageRef& m : gathered) m_model.AddToPhoneBackup(std::move(m));
-  if (count > 0) Notices().CloseProgress();
   WriteBackupFile(path, m_model.PhoneBackup());
 }
 
